Several settings panel tests can pass although the behaviour they check is broken. A press on the card that closes the panel twice counts as not closing it. The Escape checks compare only a total, so one key that closes twice can hide another that does not close at all. Reopening by the gear after Escape is not confirmed, and the image test passes even if the panel never opened or no PNG could be written. These tests should fail in such cases and show which step went wrong. The program's behaviour stays as it is.

The clearest fault is in the test that presses the backdrop, the cross and the card. Each row of its table holds a bool, and the loop compares `closes == 1` with that bool. The comment above the press says that a press which closes twice fails as well. That is true for the rows that expect a close, but not for the rows that expect none.

Take the row for the press at 400, 300, which lies on the card and expects no close. Suppose a wiring mistake made that press run `onClose` twice. Then `closes` is 2, `closes == 1` is false, the row expects false, and the check passes. The same mistake at 10, 10 on the backdrop is caught, because there the row expects true. So the test misses the worse of the two mistakes, namely a card that closes the panel when it must not.

The comparison reduces a count to a yes or no before it is checked. I make the table hold the expected number of closes, 1 or 0, and compare it with `closes` directly. For the press at 400, 300 the check then compares 2 with 0 and fails, and the failure message shows both numbers along with the coordinates. Keeping the bool and converting it in the comparison would also work, but the field is already called `closes`, and a number fits that name better.

The Escape test has a related weakness. It sends Escape to the panel and to the three buttons, checks each return value, and compares `closes` with 4 only at the end. A return value of true says that the component used the key, not that the panel was asked to close. If `checkButton` closed twice and `closeButton` used the key without closing, the sum would be 1 + 2 + 0 + 1, which is still 4, and every check would pass.

I want each key judged on its own, so the fixture gets a small helper that sends one key to one component. It checks whether the key was used and how much `closes` grew during that call. In the example above, the call for `checkButton` then reports 2 where 1 is expected, and the call for `closeButton` reports 0 where 1 is expected. Both messages carry the component's name, so the cause is clear without a debugger. The helper takes a `juce::Component&`, which works for the panel and the buttons alike, because `keyPressed` is virtual there.

I considered setting `closes` to zero before each key, as the press loop does. The difference between two readings is better here, because the total keeps growing and the existing comparison with 4 can stay. It is redundant once each key is checked, but it costs nothing, and I do not want to drop a check while tightening the others. The letter key goes through the same helper with an expected count of 0, since so far only its return value is checked and not whether it closes anything. The final check without a handler stays as it is, because nothing can be counted once `onClose` is null.

The gear's own test has the same pattern on a smaller scale. It presses Escape, then Return, and reads `escapes` once afterwards. A gear that called `onEscape` on Return instead of on Escape, while still returning true and false as expected, would end with the same count of 1. Reading the count between the two keys ties the single call to Escape, and the reading at the end then shows that Return added nothing.

In the window test, the last part clicks the gear twice and only then checks that the settings are closed. Escape has already closed them at that point, so two clicks that do nothing at all also satisfy the check. That would be a real fault for a user, who could not open the panel again after leaving it with Escape. I read `settingsOpen()` after the first click as well. I use an ASSERT there, because the second click has no clear meaning if the first one did not open the panel.

The image test has two gaps. It clicks the gear and takes the snapshot without checking that the panel opened, and the width check of 1160 would hold just as well for a window without the panel. It also ignores every result of the file work. `deleteFile()` may fail, in which case the stream appends the new image behind the old one and a viewer most likely shows the stale picture. If the directory is not writable, the stream does not open and there is no image at all, yet the test stays green.

I therefore check that the settings are open before the snapshot, that the old file is gone, that the stream opened, and that the PNG was written. The return value of `writeImageToStream` is probably not enough alone, because `juce::FileOutputStream` buffers its data and a full disk may only show when the buffer goes out. So I flush the stream and then read its status. Removal and opening are ASSERTs, since writing makes no sense after either fails. Such a failure ends the test for both languages, which I accept, because the cause would most likely affect both files.

The stricter image test now depends on a writable working directory. That is a deliberate consequence, since writing these files is the purpose of the test, and a run that cannot write them should say so. The messages include the full path as a `std::string`, which googletest can print directly.

All of this should hold with the program as it stands, because every new expectation repeats what the comments and the existing checks already claim, only step by step. To confirm that the stricter checks work, it would be worth temporarily making one button call its handler twice, and making the image directory read-only, and seeing the matching test fail each time. The panel, the gear and the window need no change.

@@ -44,6 +44,16 @@
         panel.mouseDown (event);
     }
 
+    // Hands one key straight to a component and checks that key alone: whether the component used
+    // it, and how often onClose ran meanwhile. A total over several keys would let one that closes
+    // twice make up for one that does not close.
+    void expectKey (juce::Component& target, const juce::KeyPress& key, bool used, int expectedCloses, const char* name)
+    {
+        const int before = closes;
+        EXPECT_EQ (target.keyPressed (key), used) << name;
+        EXPECT_EQ (closes - before, expectedCloses) << name;
+    }
+
     // Declared before the panel and so destroyed after it.
     CenterLook look;
     SettingsPanel panel;
@@ -70,17 +80,18 @@
 
 TEST_F (Panel, ClosesOnTheBackdropAndTheCrossButNotOnTheCard)
 {
-    struct Case { int x, y; bool closes; };
+    // The last number is how often the press has to run onClose.
+    struct Case { int x, y, closes; };
     // The card's edges are half-open: x from 300 to 859 and y from 196 to 603 are inside. The
     // close box spans 814 to 845 and 210 to 241, so the second press hits its middle.
     const Case cases[] = {
-        { 10, 10, true },      // backdrop
-        { 830, 226, true },    // the close glyph
-        { 400, 300, false },   // card, under the texts
-        { 300, 196, false },   // the card's top left corner is inside
-        { 859, 603, false },   // its last pixel too
-        { 860, 400, true },    // x = cardX + cardW is outside
-        { 500, 604, true },    // y = cardY + 408 as well
+        { 10, 10, 1 },      // backdrop
+        { 830, 226, 1 },    // the close glyph
+        { 400, 300, 0 },    // card, under the texts
+        { 300, 196, 0 },    // the card's top left corner is inside
+        { 859, 603, 0 },    // its last pixel too
+        { 860, 400, 1 },    // x = cardX + cardW is outside
+        { 500, 604, 1 },    // y = cardY + 408 as well
     };
 
     for (auto& c : cases)
@@ -88,7 +99,7 @@
         // Reset for each press, so that a press which closes twice fails as well.
         closes = 0;
         press (c.x, c.y);
-        EXPECT_EQ (closes == 1, c.closes) << c.x << ", " << c.y;
+        EXPECT_EQ (closes, c.closes) << c.x << ", " << c.y;
     }
 }
 
@@ -96,15 +107,15 @@
 {
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
 
-    EXPECT_TRUE (panel.keyPressed (escape));
+    expectKey (panel, escape, true, 1, "Escape on the panel");
     // A focused button gets the key before the panel does, so each button has to pass Escape on to
     // the same onClose.
-    EXPECT_TRUE (panel.checkButton.keyPressed (escape));
-    EXPECT_TRUE (panel.closeButton.keyPressed (escape));
-    EXPECT_TRUE (panel.downloadButton.keyPressed (escape));
+    expectKey (panel.checkButton, escape, true, 1, "Escape on checkButton");
+    expectKey (panel.closeButton, escape, true, 1, "Escape on closeButton");
+    expectKey (panel.downloadButton, escape, true, 1, "Escape on downloadButton");
     EXPECT_EQ (closes, 4);
 
-    EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a')));
+    expectKey (panel, juce::KeyPress ('a'), false, 0, "a letter on the panel");
     panel.onClose = nullptr;
     // Without a handler the key counts as unused, and JUCE can offer it to the parent component.
     EXPECT_FALSE (panel.keyPressed (escape));
@@ -118,6 +129,8 @@
     EXPECT_FALSE (gear.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     gear.onEscape = [&escapes] { ++escapes; };
     EXPECT_TRUE (gear.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // Counted before Return as well, so that the one call is known to come from Escape.
+    EXPECT_EQ (escapes, 1);
     EXPECT_FALSE (gear.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (escapes, 1);
 }
@@ -149,8 +162,10 @@
     EXPECT_FALSE (probe.settingsOpen());
     EXPECT_TRUE (probe.settingsPanel().notice.isEmpty()) << "closing clears the notice";
 
-    // The first click opens the panel and the second closes it again.
+    // After Escape the first click opens the panel once more and the second closes it again. The
+    // state is read in between, because two clicks without any effect would also leave it closed.
     click (gear);
+    ASSERT_TRUE (probe.settingsOpen()) << "the gear reopens the panel after Escape";
     click (gear);
     EXPECT_FALSE (probe.settingsOpen());
 }
@@ -164,6 +179,8 @@
         MainComponentTestAccess probe (component);
         probe.languageBox().setSelectedId (languageId);
         click (probe.gearButton());
+        // Without this the image could show the bare window and the test would still pass.
+        ASSERT_TRUE (probe.settingsOpen()) << "language " << languageId;
         // The button is shown in the English image only, so the two images cover the panel with
         // and without it.
         probe.settingsPanel().downloadButton.setVisible (languageId == 2);
@@ -172,10 +189,16 @@
         EXPECT_EQ (image.getWidth(), 1160);
 
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("settings-panel-" + juce::String (languageId == 1 ? "es" : "en") + ".png");
-        // A FileOutputStream appends to an existing file, so an old image has to go first.
-        file.deleteFile();
+        const auto path = file.getFullPathName().toStdString();
+        // A FileOutputStream appends to an existing file, so an old image has to go first. If it
+        // stayed, the new image would land behind it.
+        ASSERT_TRUE (file.deleteFile()) << "cannot remove " << path;
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        ASSERT_TRUE (out.openedOk()) << "cannot open " << path;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << path;
+        // The stream buffers what it gets, so a failed write may show only after the flush.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage().toStdString();
     }
 }
 
